A setting stored as REG_EXPAND_SZ is read back with its variable references untouched, so a value such as %SystemRoot%\Fonts reaches the program as that literal text and is useless as a path. Reading such a setting should give the text with the environment variables filled in. Names that match no variable should stay as stored, and plain REG_SZ text must keep its percent signs.

StringOf accepts both REG_SZ and REG_EXPAND_SZ, strips the stored terminator and passes the characters to Narrow. From that point on the two types are treated alike, although REG_EXPAND_SZ exists to say that the text contains %NAME% references for the reader to resolve. RegQueryValueExW does not resolve them, so the reference itself comes out. The settings class writes strings as REG_SZ, so an expandable value probably comes from an administrator, a script or an installer that expects normal Windows behaviour.

I want the expansion in StringOf, after the terminator is stripped, because the type and the clean text are both at hand there. RegGetValueW can expand while reading, but using it would mean reworking ReadValue, whose job is to deliver the raw type and bytes. A small helper around ExpandEnvironmentStringsW leaves that job alone. Only REG_EXPAND_SZ goes through it: a REG_SZ value may contain a literal percent sign that the program saved itself, and rewriting that would corrupt it.

Take REG_EXPAND_SZ text %SystemRoot%\Fonts with SystemRoot set to C:\Windows. Today StringOf returns %SystemRoot%\Fonts. With the helper, the first call reports 17 characters including the terminator, the second fills the buffer, and the result is resized to the 16 characters of C:\Windows\Fonts. The same text stored as REG_SZ still comes back as %SystemRoot%\Fonts. An expandable value %NoSuchName%\Fonts also stays as it is when no such variable exists, because the API leaves unknown names in place.

The required size can change between the two calls if another thread changes the environment. The API then returns a size larger than the buffer, so the helper tries again with that size. A return value of 0 means failure, and the stored text is the most useful answer then, since it is what readers get today. Text without a percent sign skips the API altogether. One limit remains: the API takes a terminated string, so expandable text that has both a percent sign and an embedded null character now ends at that null. I accept this, because a registry string is meant to end there anyway.

The comment at the top says that decimal text can be fetched as a number, and that conversion probably goes through StringOf as well. An expandable value that refers to a variable holding 12 would then read as the number 12, which is consistent with the text reading. That comment should also mention the expansion, since it describes how types convert. A test should write REG_EXPAND_SZ values directly through the registry API under a scratch key, with a variable it sets itself. It should pin down a known name, an unknown name, and the same text as REG_SZ coming back unchanged.

@@ -2,8 +2,9 @@
  * Stores integers and strings as registry values, with one key per section below the object's base
  * path. Both getters go through ReadValue and return the caller's fallback when it finds nothing;
  * both setters encode their value and pass it to Write. Types convert on reading: a stored number
- * can be fetched as text, and decimal text as a number. The object's mutex makes its reads and
- * writes take turns.
+ * can be fetched as text, and decimal text as a number. Expandable text (REG_EXPAND_SZ) comes back
+ * with its environment variables filled in. The object's mutex makes its reads and writes take
+ * turns.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -35,6 +36,25 @@
   return result == ERROR_SUCCESS;
 }
 
+// Fills in the %NAME% references of REG_EXPAND_SZ text. A name that matches no variable stays as
+// stored, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Sizes are in characters here and include the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed == 0) break;
+    if (needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    size = needed;  // a variable grew in between: try again with the new size
+  }
+  return text;
+}
+
 std::string StringOf(DWORD type, const std::vector<unsigned char>& data) {
   if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD value;
@@ -45,6 +65,8 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();  // the stored terminator
+  // Only the expandable type: a percent sign in REG_SZ text is an ordinary character.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   return Narrow(text);
 }
 
